The tests ChangingTheMaskReleasesABlockedWait and WaitOnAHungUpLineSleeps each spell out the same sequence: block a thread in waitForEvent, change the event mask, and check that the wait ends with no event. State that sequence once, so the two tests cannot drift apart and each shows what is particular to it. Both tests must keep their present checks, and a fatal failure must still end the test.

ChangingTheMaskReleasesABlockedWait and WaitOnAHungUpLineSleeps run the same steps. Each sets the mask to kEventRxChar, starts waitForEvent on another thread, waits until that thread is blocked in poll, sets a new mask, and then requires the future to be ready within kPatience with a result of 0. They differ in two things only. The first test repeats the steps for the masks 0 and kEventRxChar on a live line, while the second closes the master first and uses the mask 0. Those differences are hard to spot among the repeated lines, and a change to how the release is checked would have to be made twice.

I will move the steps into a free function, expectMaskChangeReleasesBlockedWait, which takes the port and the new mask. A fixture method would also work, but the steps need nothing from the fixture except the port. A free function placed directly above the first test keeps the steps beside the test that describes them. I considered a smaller helper that only starts the wait and confirms that it is blocked. It would have to hand back both the future and the thread id that the running thread writes to, which makes lifetimes harder to follow, and the release checks would still be duplicated.

The main trap is how ASSERT macros behave inside a helper: a fatal failure returns from the helper, not from the test. In the present loop, a failed ASSERT on mask 0 ends the test before kEventRxChar is tried. With a plain call, the loop would go on to the second mask after such a failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The hang-up test needs no wrapper, because the call is its last statement. A failed EXPECT_EQ on the result stays non-fatal, so the loop still continues after it as it does today.

The values checked stay the same. For newMask 0 on a live line, the present code expects the blocked wait to return 0, and the helper expects the same. For newMask kEventRxChar, which is 0x0001 and equals the mask already set, the wait must again return 0, because setting the same mask also counts as a change. On the hung-up line the helper receives 0 and expects 0. The one visible difference is that a failure there now prints the mask value as well, as the loop already does.

The awaitBlockedInPoll check matters most in the hang-up test, since it shows that the wait sleeps instead of spinning on the dead line. That reason must stay readable in the test itself, so I keep the comment there, next to the call. The order also has to hold: closeMaster runs before the helper sets the mask and starts the wait, as it does now. No new test is needed, because the two existing tests still cover the three combinations of line state and mask.

@@ -207,17 +207,23 @@
     EXPECT_EQ(waiting.get(), kEventRxChar);
 }
 
+// Blocks a thread in a wait for received characters, then sets newMask. The wait must sleep until
+// then, end once the mask is set, and report no event.
+void expectMaskChangeReleasesBlockedWait(SerialPort& port, uint32_t newMask) {
+    ASSERT_TRUE(port.setEventMask(kEventRxChar));
+    std::atomic<pid_t> threadId{0};
+    auto waiting = startThread<uint32_t>(threadId, [&] { return port.waitForEvent(); });
+    ASSERT_TRUE(testing::awaitBlockedInPoll(awaitThreadId(threadId)));
+    ASSERT_TRUE(port.setEventMask(newMask));
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << newMask;
+    EXPECT_EQ(waiting.get(), 0u) << newMask;
+}
+
 // Both an empty mask and setting the same mask again must end a blocked wait, and the wait then
 // reports no event.
 TEST_F(SerialIo, ChangingTheMaskReleasesABlockedWait) {
     for (uint32_t newMask : {0u, kEventRxChar}) {
-        ASSERT_TRUE(port->setEventMask(kEventRxChar));
-        std::atomic<pid_t> threadId{0};
-        auto waiting = startThread<uint32_t>(threadId, [&] { return port->waitForEvent(); });
-        ASSERT_TRUE(testing::awaitBlockedInPoll(awaitThreadId(threadId)));
-        ASSERT_TRUE(port->setEventMask(newMask));
-        ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << newMask;
-        EXPECT_EQ(waiting.get(), 0u) << newMask;
+        ASSERT_NO_FATAL_FAILURE(expectMaskChangeReleasesBlockedWait(*port, newMask));
     }
 }
 
@@ -315,14 +321,8 @@
 
 TEST_F(SerialIo, WaitOnAHungUpLineSleeps) {
     terminal.closeMaster();
-    ASSERT_TRUE(port->setEventMask(kEventRxChar));
-    std::atomic<pid_t> threadId{0};
-    auto waiting = startThread<uint32_t>(threadId, [&] { return port->waitForEvent(); });
-    // Blocked in the wait rather than spinning on the dead line.
-    ASSERT_TRUE(testing::awaitBlockedInPoll(awaitThreadId(threadId)));
-    ASSERT_TRUE(port->setEventMask(0));
-    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0u);
+    // Blocked in the wait rather than spinning on the dead line, until the mask is emptied.
+    expectMaskChangeReleasesBlockedWait(*port, 0);
 }
 
 } // namespace
